CheckEntryName promises that a `..` part is named as such whatever else the entry name holds, but this is true only when the other trouble is a character the code page cannot write. If an earlier part is a device name, ends in a dot or a space, or holds a reserved character, the name is reported as UnwritableName, although a later part is `..` or has a colon. Such a name should be reported as UnsafeName wherever the offending part stands, so that the reason given is the graver one. The same names must stay accepted and refused as today.

CheckEntryName has two reasons for refusing a name, and the comment near its end ranks them: the code page is tested after the parts, "so that a `..` is named as such whatever else the name holds". The code keeps that promise for the code page only. Inside the loop, each part is tested for `..` or a colon and then, in the same pass, for being unwritable. Both tests return at once, so the first bad part decides the reason, and a later part is never looked at.

Take "CON/../x". The first part is CON, which IsWindowsDeviceName recognises, so `unwritable` is true and the function returns nullopt with UnwritableName. The `..` behind it is never reached. Written the other way round, as "../CON/x", the same parts give UnsafeName. A name such as "caf\xff/../x", which is not valid UTF-8, also gives UnsafeName today, because the result in `text` is consulted only after the loop. So the reason depends on the order of the parts and on which kind of unwritable trouble is present.

The name is refused in every one of these cases, so nothing is unpacked that should not be. What goes wrong is the explanation. The unpacker on POSIX hosts passes `failure` into this function, and the reason probably ends up in front of the user. Someone told that a name is unwritable may think of renaming an entry, whereas a `..` part says something quite different about the pack. The graver reason should win.

The cure is to treat unwritable parts as the code page result is already treated: remember them and decide after the loop. I replace `text` with a bool, `writable`, which starts as the answer of Utf8ToCp1252 for the whole name and becomes false at the first part that cannot be written. An unsafe part still returns immediately, since no later part can outrank it. After the loop a single test of `writable` covers both the code page and the parts. `text` was used there only as a yes or no, so a bool loses nothing.

The tests on one part move into a helper, CheckPart, which returns an UnpackFailure: UnsafeName, UnwritableName or None. The loop then deals only with what a finding means for the whole name, and the ranking is easy to read. Inside CheckPart the colon and `..` test stays ahead of the others, so a single part such as "a?:b" is still unsafe, as it is now. That order is also needed because `..` ends in a dot and would otherwise count as unwritable. The hand-written loop over the bytes becomes std::any_of with IsUnwritableByte, which tests the same bytes.

I considered two other ways. One is to walk the name twice, first looking for unsafe parts and then for unwritable ones, but that needs the splitting twice or a stored list of parts, and one flag does the same work. The other is to use WindowsCanHoldName from windows_names.h in place of the local byte test, since its description is very close. IsUnwritableByte refuses 0x7F explicitly, however, and whether the shared function does so would have to be checked first. That is a separate question from the order of the reasons, so I leave the byte test alone.

Going on after an unwritable part has one side effect: that part is still appended to `checked`. This is harmless, because the function returns nullopt after the loop whenever `writable` is false, and the joined text is dropped with it. CheckPart calls part.back(), which requires a part that is not empty. The loop skips empty and "." parts before the call, and the helper's comment states that condition. `failure` is still None while the loop runs and is set only where the function returns nullopt, so no half-decided reason can leak out of a successful call.

With the new lines, "CON/../x" clears `writable` at CON, goes on to `..`, and returns nullopt with UnsafeName. "a?/b:c" changes from UnwritableName to UnsafeName in the same way, because of the colon in its second part. "a?/b" has no unsafe part, so it runs to the end and gives UnwritableName as before. An accepted name such as "a/COM10.bin" passes each test and is joined as it is today.

A test should pin the mixed names in both orders: "CON/../x" and "../CON/x", and a part with a trailing dot or a reserved character before one with a colon, all expecting UnsafeName. It should also hold "a/LPT1.bin" and "a?/b" at UnwritableName, so that remembering the finding cannot turn into forgetting it. The comment above the function needs to say that unwritable parts are only noted at first, and the one before the final test should mention the colon beside the `..`.

@@ -16,11 +16,28 @@
            c == '?' || c == '*';
 }
 
+// Why one part of an entry name, neither empty nor ".", is refused; None when it is not. A part
+// that is both unsafe and unwritable counts as unsafe.
+UnpackFailure CheckPart(std::string_view part) {
+    // Tested first, because ".." also ends in a dot.
+    if (part == ".." || part.find(':') != part.npos) {
+        return UnpackFailure::UnsafeName;
+    }
+    // A part that is a device name or ends in a dot or a space is refused. So is a part holding
+    // any control or reserved byte.
+    if (IsWindowsDeviceName(part) || part.back() == '.' || part.back() == ' ' ||
+        std::any_of(part.begin(), part.end(), IsUnwritableByte)) {
+        return UnpackFailure::UnwritableName;
+    }
+    return UnpackFailure::None;
+}
+
 } // namespace
 
 // A leading separator is refused outright. The name is then split at both separators, each part is
-// checked, and the parts that pass are joined again with '/'. Only after that is the code page
-// tested.
+// checked, and the parts are joined again with '/'. An unsafe part refuses the name on the spot.
+// An unwritable part, or a character outside the code page, refuses it only once all the parts
+// have been seen.
 std::optional<std::string> CheckEntryName(std::string_view name, UnpackFailure& failure) {
     failure = UnpackFailure::None;
     if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
@@ -28,8 +45,9 @@
         return std::nullopt;
     }
     // This conversion only tells whether the whole name is valid UTF-8 that code page 1252 can
-    // write. Its result is consulted after the parts have been checked.
-    const auto text = Utf8ToCp1252(name);
+    // write. A part that Windows cannot hold clears the flag too; it is consulted after the parts
+    // have been checked.
+    bool writable = Utf8ToCp1252(name).has_value();
     std::string checked;
     std::size_t start = 0;
     // The `<=` lets the part after the last separator be handled, because the npos of
@@ -42,25 +60,19 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        if (part == ".." || part.find(':') != part.npos) {
-            failure = UnpackFailure::UnsafeName;
+        const UnpackFailure found = CheckPart(part);
+        if (found == UnpackFailure::UnsafeName) {
+            failure = found;
             return std::nullopt;
         }
-        // A part that is a device name or ends in a dot or a space is refused. So is a part
-        // holding any control or reserved byte.
-        bool unwritable = IsWindowsDeviceName(part) || part.back() == '.' || part.back() == ' ';
-        for (const char c : part) {
-            unwritable = unwritable || IsUnwritableByte(c);
-        }
-        if (unwritable) {
-            failure = UnpackFailure::UnwritableName;
-            return std::nullopt;
-        }
+        // Only noted here: a part further on may be unsafe, which is the graver reason.
+        writable = writable && found == UnpackFailure::None;
         checked += checked.empty() ? "" : "/";
         checked += part;
     }
-    // Checked after the parts, so that a `..` is named as such whatever else the name holds.
-    if (!text) {
+    // Checked after the parts, so that a `..` or a colon is named as such whatever else the name
+    // holds.
+    if (!writable) {
         failure = UnpackFailure::UnwritableName;
         return std::nullopt;
     }
